A connect or command timeout configured on a hiredis context has no effect once the context runs on our Asio event loop. If the server is unreachable or stops answering, callers wait until the operating system gives up on the socket. Configured timeouts should take effect on attached contexts, so that hiredis can fail the connection or the pending commands in time. Contexts without a timeout should behave as they do today.

hiredis does not measure asynchronous timeouts itself. It hands the event library a `timeval` through the `ev.scheduleTimer` hook and expects `redisAsyncHandleTimeout` to be called when that time has passed. `attachToAsio` sets `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup`, but it leaves `scheduleTimer` unset. hiredis skips an unset hook silently, so a timeout set by the client is accepted and then ignored.

The adapter is the right place to fix this, because it already maps the other hooks to Asio and `Watch` already holds the state that outlives the context. I add a `steady_timer` to `Watch`, on the same `io_context` as the socket. A timer in the client would have to repeat hiredis's own rules about which timeout applies and when it restarts. The new hook only waits, and hiredis still decides what an expiry means, including ignoring one that arrives when no reply is outstanding. For that reason `delRead` and `delWrite` need not touch the timer.

hiredis asks for the timer again whenever it asks for read or write events, so a new request must replace the old deadline. `expires_after` does this and cancels the pending wait, whose handler then gets an error and returns. There is one race: if the old wait has already expired and its handler is queued, cancelling comes too late and the handler runs without an error. It therefore also compares `timer.expiry()` with the current time and returns if the deadline has moved into the future. The handler for the newer wait does the work later.

Lifetime follows the pattern of the socket waits. The handler holds the `Cell` by value, so `Watch` stays alive, and it checks `context` before using it. `redisAsyncHandleTimeout` may free the context and thus run `cleanup`, so the handler touches nothing afterwards. `cleanup` cancels the timer as well, because otherwise a long timeout would keep the `io_context` busy after the context is gone. The hook ignores null `privdata`, as hiredis may call it after cleanup. The caller in the Redis client passes the same arguments and checks the same result, so it needs no change.

Take a connect timeout of `{1, 500000}` and a host that drops packets. Today nothing happens at 1.5 seconds, and the attempt lasts until the kernel reports a failure. With the hook set, the timer expires after 1.5 seconds and hiredis reports a timeout to the connect callback. With a timeout of `{0, 0}` or none, hiredis never calls the hook, so no wait is started. A test should pin down the connect case, a command sent to a server that accepts but never replies, and a context freed before its deadline, where `run()` should return without waiting for the timer.

@@ -3,6 +3,8 @@
 #include <hiredis/async.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 namespace asio = boost::asio;
@@ -13,9 +15,10 @@
 // What the hooks share with the waits in flight. A wait may complete after
 // hiredis freed the context (cleanup hook); `context` is null from then on.
 struct Watch {
-  Watch(asio::io_context& ioc, int fd) : socket(ioc, fd) {}
+  Watch(asio::io_context& ioc, int fd) : socket(ioc, fd), timer(ioc) {}
   redisAsyncContext* context = nullptr;
   asio::posix::stream_descriptor socket;
+  asio::steady_timer timer;  // hiredis's connect or command timeout
   bool wantRead = false;
   bool wantWrite = false;
   bool readArmed = false;
@@ -77,12 +80,28 @@
   if (Watch* w = watch(privdata)) w->wantWrite = false;
 }
 
+// hiredis has one deadline per context: each call replaces the previous one.
+// Whether an expiry matters (a reply is due or not) is for hiredis to decide.
+void scheduleTimer(void* privdata, timeval tv) {
+  if (!watch(privdata)) return;
+  Cell& w = *static_cast<Cell*>(privdata);
+  w->timer.expires_after(std::chrono::seconds(tv.tv_sec) +
+                         std::chrono::microseconds(tv.tv_usec));
+  w->timer.async_wait([w](error_code ec) {
+    if (ec || !w->context) return;
+    // Already queued when the deadline was moved: the newer wait handles it.
+    if (w->timer.expiry() > std::chrono::steady_clock::now()) return;
+    redisAsyncHandleTimeout(w->context);  // may free the context
+  });
+}
+
 void cleanup(void* privdata) {
   if (!privdata) return;
   Cell* c = static_cast<Cell*>(privdata);
   Watch& w = **c;
   w.context->ev.data = nullptr;
   w.context = nullptr;
+  w.timer.cancel();
   // The waits in flight end with operation_aborted; the descriptor goes back
   // to hiredis, which closes it.
   error_code ignored;
@@ -107,6 +126,7 @@
   context->ev.delRead = delRead;
   context->ev.addWrite = addWrite;
   context->ev.delWrite = delWrite;
+  context->ev.scheduleTimer = scheduleTimer;
   context->ev.cleanup = cleanup;
   return true;
 }
